The driver tests rest on the simulated PC, but some of what it promises is not checked. Nothing covers the UART forms that stand in for a missing or broken chip, the fate recorded for each received byte, or the UART's access log when LSR reads go in together or the log is cleared. A clock with scripted readings, the computed moment of the next tick, and run logs holding differing or simultaneous entries are also untested. Please cover these, so that a fault in a model shows up here and not as a puzzling driver test failure.

The tests here exist so that driver tests can trust the models underneath them. The overrun test ends with `EXPECT_EQ(uart.overruns(), 1)`, the run test compares logs built from one kind of entry, and the clock test watches the hundredths field move. The models promise more than that, so I want the remaining promises checked in the same place.

The largest gap is `UartForm`. `Uart8250` can act as `NoChip`, `DeadTransmitter`, `StuckReceiver` or `NeverEmpty`, and its header says that anything but a chip takes no write, sends nothing and receives nothing. A driver test for a missing port is only as good as that promise. If `DeadTransmitter` ever showed `UART_LSR_THRE`, a timeout test built on it would probably fail, or worse pass, for a reason unrelated to the driver.

One table covers the four forms, because they answer the same question: what does LSR read before anything happens, after two THR writes, and after a character arrives? The expected values are FFh for `NoChip`, 00h for `DeadTransmitter` and 20h, which is `UART_LSR_THRE`, for `NeverEmpty`. For `StuckReceiver` the header promises only a byte waiting and THR empty, so I mask its LSR with `UART_LSR_DR | UART_LSR_THRE`. Demanding an exact byte there would pin something the model never states.

Each pass through that table also checks that `next_transmit_done()` is empty and that `thr_writes()` still returns 41h and 42h. The two belong together. Nothing goes out on the line, yet the log must keep what the program tried to send, because that is how a driver test can tell a driver that gave up from one that never tried.

Two forms need checks beyond LSR. An empty port floats high at every register, so I read all `UART_REGISTER_COUNT` offsets and expect FFh from each. The stuck receiver must give `STUCK_RECEIVER_BYTE` on each read of RBR, with DR still set afterwards. On a real chip the read clears DR, so this is exactly where a shared read path could leak the wrong behaviour into the form.

The overrun test counts one lost byte but does not say which one was lost. The model keeps a `ReceivedByte` for each character with a `Fate`, so I extend the same scenario. The byte 11h lands at 0 and must be `Overrun`. The byte 22h lands at 1 and must be `Read` with `read_at` equal to 4, the time of the RBR read. I then let 33h land at 6 and expect `Waiting`, which covers the third fate. With the present check alone, a model that marked the wrong byte as lost while counting correctly would pass.

I leave `read_at` of the overrun byte unchecked. It has a default of zero, but the field has no meaning for a byte that nobody read, and a test should not give it one. I also put the 33h step after the existing `overruns()` check, so the meaning of that check does not shift.

The access log has an entry point of its own for the fast-forward, `log_lsr_reads`. Its result must equal the log of the same reads made individually, otherwise the two paces of the simulated PC cannot be compared. I read LSR at 10, 13, 16, 19, 22 and 25 on one UART. On the other I read it once at 10 and log five more reads from 13 at a spacing of 3. The two access logs must be equal, and `reads_of(UART_LSR)` must be 6 on the shortened one, so that the count inside a run is honoured as well.

Clearing the log has a subtle side. Offset 0 means THR or DLL depending on DLAB, so a log cleared while DLAB is set can only be judged with the LCR value it began with. I set DLAB, clear the log and write 60h to offset 0. The rules must accept this as a divisor write, and `thr_writes()` must stay empty. If the starting LCR were lost, the same write would look like an unpolled THR write, and a correct driver would be blamed.

For the clock, the existing test steps in milliseconds and so cannot locate a tick exactly. The fast-forward depends on `next_tick_after`, since a value that is one nanosecond late would skip over a change. I follow 40 ticks and check that the field at `next - 1` is still the field at `t`, while the field at `next` differs. The field moves by 5 or 6 per tick, so consecutive ticks never show equal values and the inequality is safe. I do not repeat the frequency of the timer in the test, because the change count near 182 in ten seconds already checks the rate.

A scripted clock gets its own test with the readings 7, 7, 99 and 0. The repeated 7 shows that a reading is consumed per call and not per change, and 99 followed by 0 shows that the script may wrap as the real field does. All four calls pass the same time, which proves that time plays no part. A fifth call must throw `ClockScriptEnded`. I use `DosClock` directly rather than going through `SimPc`, so I include its header explicitly.

The run logs have two shapes that the present table does not reach. The first is entries at one and the same moment. With 10 already in the log and three more entries at 10 with spacing 0, `append_one` takes its second branch each time and ends with one entry of count 4 and spacing 0. `append_repeated` makes one such step and then adds the remaining two at once, which gives the same entry. The second shape is a zero-spacing pair at 4 followed by a normal run from 10, where the pair must not swallow the run. Both fit the existing table as rows.

That table uses `same_run`, which always returns true, so the `same` argument never gets to separate anything. I therefore use `UartAccess` entries compared by value. Four reads of 00h from 10 at spacing 3 become one run. Two reads of 20h from 22 become a second run. A single 00h at 28 falls exactly where the second run would continue, and it must still start its own entry. An implementation that looked only at times would merge it and report a value that was never read.

Finally, `count_between` has edges that the present window checks miss. For the run at 100, 110, 120, 130 and 140, the window 105 to 108 gives a first index of 1 and an end index of 0, so the answer must be 0 and not an unsigned wrap. The window 130 to 110 is reversed and also gives 0. A run of three entries at 100 without spacing must count 3 for the window 100 to 100 and 0 on either side, which exercises the branch that avoids dividing by zero. I keep all existing assertions as they are, and I widen the opening comment so that it names what the tests now cover.

@@ -1,12 +1,14 @@
 // The simulated PC's models that the driver tests stand on: the UART must flag what
-// the driver may never do and keep the receive buffer as the hardware does; the DOS
-// clock must move as DOS's does.
+// the driver may never do, keep the receive buffer as the hardware does and answer as a
+// missing or broken chip when told to; the DOS clock must move as DOS's does or give a
+// test's own readings; the logs must come out the same at both paces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "serial/uart_regs.h"
+#include "sim/pc/dos_clock.h"
 #include "sim/pc/runs.h"
 #include "sim/pc/sim_pc.h"
 #include "sim/pc/uart8250.h"
@@ -125,6 +127,19 @@
     EXPECT_EQ(uart.read(BASE + UART_RBR, 4), 0x22);
     EXPECT_EQ(uart.read(BASE + UART_LSR, 5) & UART_LSR_DR, 0);
     EXPECT_EQ(uart.overruns(), 1);
+
+    using Fate = sim::ReceivedByte::Fate;
+    uart.receive(0x33, 6);
+    const std::vector<sim::ReceivedByte>& received = uart.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].landed, 0u);
+    EXPECT_EQ(received[0].value, 0x11);
+    EXPECT_TRUE(received[0].fate == Fate::Overrun);
+    EXPECT_EQ(received[1].landed, 1u);
+    EXPECT_EQ(received[1].value, 0x22);
+    EXPECT_TRUE(received[1].fate == Fate::Read);
+    EXPECT_EQ(received[1].read_at, 4u);
+    EXPECT_TRUE(received[2].fate == Fate::Waiting);
 }
 
 TEST(UartModel, ShiftRegisterTakesTenBitTimesAtTheDivisor)
@@ -150,6 +165,80 @@
     EXPECT_EQ(uart.next_transmit_done(), 100 + 2 * 8'333'333u) << "the next follows at once";
 }
 
+TEST(UartModel, StandInForTheChipShowsTheSameLsrWhateverIsSentOrArrives)
+{
+    struct Case {
+        const char* name;
+        sim::UartForm form;
+        std::uint8_t mask;  // the bits of LSR that the form settles
+        std::uint8_t lsr;
+    };
+    const Case cases[] = {
+        {"NoChip", sim::UartForm::NoChip, 0xFF, UART_LSR_NO_CHIP},
+        {"DeadTransmitter", sim::UartForm::DeadTransmitter, 0xFF, 0x00},
+        {"StuckReceiver", sim::UartForm::StuckReceiver, UART_LSR_DR | UART_LSR_THRE,
+         UART_LSR_DR | UART_LSR_THRE},
+        {"NeverEmpty", sim::UartForm::NeverEmpty, 0xFF, UART_LSR_THRE},
+    };
+    for (const Case& c : cases) {
+        sim::Uart8250 uart(BASE);
+        uart.set_form(c.form);
+        EXPECT_EQ(uart.read(BASE + UART_LSR, 0) & c.mask, c.lsr) << c.name << " at first";
+        uart.write(BASE + UART_LCR, UART_LCR_WLEN8, 1);
+        uart.write(BASE + UART_THR, 0x41, 2);
+        uart.write(BASE + UART_THR, 0x42, 3);
+        EXPECT_FALSE(uart.next_transmit_done().has_value()) << c.name;
+        EXPECT_EQ(uart.read(BASE + UART_LSR, 4) & c.mask, c.lsr) << c.name << " after THR";
+        uart.receive(0x11, 5);
+        EXPECT_EQ(uart.read(BASE + UART_LSR, 6) & c.mask, c.lsr) << c.name << " after a byte";
+        EXPECT_EQ(uart.thr_writes(), (sim::Bytes{0x41, 0x42})) << c.name;
+    }
+}
+
+TEST(UartModel, EmptyPortReadsAllOnesAtEveryRegister)
+{
+    sim::Uart8250 uart(BASE);
+    uart.set_form(sim::UartForm::NoChip);
+    for (std::uint16_t offset = 0; offset < UART_REGISTER_COUNT; ++offset) {
+        EXPECT_EQ(uart.read(BASE + offset, offset), 0xFF) << "offset " << offset;
+    }
+}
+
+TEST(UartModel, StuckReceiverGivesItsByteHoweverOftenItIsRead)
+{
+    sim::Uart8250 uart(BASE);
+    uart.set_form(sim::UartForm::StuckReceiver);
+    for (sim::Nanos t = 0; t < 6; t += 2) {
+        EXPECT_EQ(uart.read(BASE + UART_RBR, t), sim::STUCK_RECEIVER_BYTE);
+        EXPECT_EQ(uart.read(BASE + UART_LSR, t + 1) & UART_LSR_DR, UART_LSR_DR);
+    }
+}
+
+TEST(UartModel, LsrReadsAreLoggedInOneGoAsOneByOne)
+{
+    sim::Uart8250 one_by_one(BASE);
+    for (sim::Nanos t = 10; t <= 25; t += 3) {
+        one_by_one.read(BASE + UART_LSR, t);
+    }
+    sim::Uart8250 in_one_go(BASE);
+    in_one_go.read(BASE + UART_LSR, 10);
+    in_one_go.log_lsr_reads(13, 3, 5);
+    EXPECT_EQ(in_one_go.accesses(), one_by_one.accesses());
+    EXPECT_EQ(in_one_go.reads_of(UART_LSR), 6u);
+}
+
+// Offset 0 is THR or DLL by DLAB, which may have been set before the log began.
+TEST(UartRules, ClearedLogIsJudgedByTheLcrItBeganWith)
+{
+    sim::Uart8250 uart(BASE);
+    uart.write(BASE + UART_LCR, UART_LCR_DLAB, 0);
+    uart.clear_log();
+    EXPECT_TRUE(uart.accesses().empty());
+    uart.write(BASE + UART_DLL, 0x60, 1);
+    EXPECT_TRUE(sim::check_driver_accesses(uart).empty());
+    EXPECT_TRUE(uart.thr_writes().empty());
+}
+
 TEST(DosClock, HundredthsMoveInStepsOfFiveOrSixWithTheTimerTick)
 {
     sim::SimPc pc(BASE);
@@ -168,6 +257,30 @@
     EXPECT_NEAR(changes, 182, 1);  // 18.2 ticks a second
 }
 
+TEST(DosClock, NextTickIsTheFirstMomentTheFieldMoves)
+{
+    sim::Nanos t = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        sim::Nanos next = sim::DosClock::next_tick_after(t);
+        ASSERT_GT(next, t);
+        int field = sim::DosClock::hundredths_at(t);
+        EXPECT_EQ(sim::DosClock::hundredths_at(next - 1), field) << "just before " << next;
+        EXPECT_NE(sim::DosClock::hundredths_at(next), field) << "at " << next;
+        t = next;
+    }
+}
+
+TEST(DosClock, ScriptGivesOneReadingPerCallAndThenEnds)
+{
+    const std::vector<std::uint8_t> readings = {7, 7, 99, 0};
+    sim::DosClock dos_clock;
+    dos_clock.script(readings);
+    for (std::uint8_t reading : readings) {
+        EXPECT_EQ(dos_clock.read(0), reading);
+    }
+    EXPECT_THROW(dos_clock.read(0), sim::ClockScriptEnded);
+}
+
 // A run appended in one go is kept as the same entries appended one by one, so the
 // logs of both paces compare equal.
 TEST(Runs, AppendedInOneGoAsOneByOne)
@@ -185,6 +298,8 @@
         {{4, 6}, 10, 3, 5},         // a run of another spacing
         {{4, 6, 8}, 10, 3, 1},
         {{1, 2, 3}, 4, 1, 1000000}, // a long one
+        {{10}, 10, 0, 3},           // all at one moment
+        {{4, 4}, 10, 3, 5},         // two at one moment before it
     };
     for (const Case& c : cases) {
         std::vector<sim::Run> one_by_one;
@@ -204,6 +319,24 @@
         }
         EXPECT_EQ(total, c.before.size() + c.count);
     }
+}
+
+TEST(Runs, EntryThatDiffersStartsItsOwnRun)
+{
+    auto same_value = [](const sim::UartAccess& a, const sim::UartAccess& b) {
+        return a.value == b.value;
+    };
+    std::vector<sim::UartAccess> log;
+    sim::append_repeated(log, sim::UartAccess{10, BASE + UART_LSR, 0x00, false}, 3, 4, same_value);
+    sim::append_repeated(log, sim::UartAccess{22, BASE + UART_LSR, 0x20, false}, 3, 2, same_value);
+    // In step with the run before it, but of another value.
+    sim::append_one(log, sim::UartAccess{28, BASE + UART_LSR, 0x00, false}, same_value);
+    const std::vector<sim::UartAccess> expected = {
+        {10, BASE + UART_LSR, 0x00, false, 4, 3},
+        {22, BASE + UART_LSR, 0x20, false, 2, 3},
+        {28, BASE + UART_LSR, 0x00, false},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Runs, CountBetweenTakesTheEndsIn)
@@ -215,6 +348,13 @@
     EXPECT_EQ(run.count_between(141, 200), 0u);
     EXPECT_EQ(run.count_between(0, 99), 0u);
     EXPECT_EQ(run.count_between(140, 140), 1u);
+    EXPECT_EQ(run.count_between(105, 108), 0u) << "between two entries";
+    EXPECT_EQ(run.count_between(130, 110), 0u) << "ends the wrong way round";
+
+    sim::Run at_once{100, 3};  // three at one moment
+    EXPECT_EQ(at_once.count_between(100, 100), 3u);
+    EXPECT_EQ(at_once.count_between(0, 99), 0u);
+    EXPECT_EQ(at_once.count_between(101, 200), 0u);
 }
 
 }  // namespace
